IMAGE_ConvertToPalette accepts a table that has more entries than the requested number of colours. Pixels are still matched against the whole table, but the result's palette receives only the first numColors entries. A pixel can therefore end up with an index that its own palette does not have, and such a pixel reads as black instead of something close to its colour. When the table is larger than the result, pixels should be matched only to colours that the result holds, for both paletted and true-colour sources. Conversions whose table fits must give the same result as today.

IMAGE_ConvertToPalette takes numColors and table as separate arguments. Its guard checks that each lies between 1 and 256, but it never compares one with the other. A table with more entries than numColors therefore passes, and IMAGE_Create makes a document of numColors colours. At the end, numCopy takes the smaller of the two counts, so the palette copy already allows for an oversized table. The matching step does not.

The cause is that both searches receive the caller's table as it is. For a paletted source, aMap is filled by IMAGE_FindNearestColor over every entry of table, and the row loop writes aMap[src[x]] straight into the result. For a true-colour source, NEAREST_Create is built from the same full table. Either search can therefore answer with an index of numColors or higher, for which the result has no palette entry. The image header says that bytes beyond the palette read as opaque black, so the damage is a wrong colour, not a visible failure.

Take a table of black 0x000000, white 0xFFFFFF and yellow 0x00FFFF, with numColors equal to 2. A yellow pixel matches entry 2 exactly, so today it is stored as index 2, while the result's palette has only entries 0 and 1. The pixel then reads as black. With the search limited to the first two entries, white differs from yellow only in blue, while black differs in both red and green, so the pixel becomes index 1 and reads as white. A dark grey 0x202020 pixel is index 0 in both cases.

I want one description of the usable part of the table, shared by both searches and the palette copy. HeldEntries returns a ColorTable with the smaller of the two counts and the same pColors pointer. Nothing is copied except the count and the pointer, and the colours are still the caller's. The copy at the end then uses held.NumEntries directly, so numCopy is no longer needed and the searched range cannot drift away from the copied range.

Clamping an index after the search would be smaller, but it would be wrong: a pixel matched past the held entries would get the last held entry whatever its colour, even when another held entry is nearer. Refusing the call when table is larger than numColors would avoid bad indices too, but it would turn a conversion that mostly works today into none at all. Raising numColors to the size of the table would ignore what the caller asked for. Limiting the search is the only one of these that respects the requested count and still picks the closest colour.

Results that are valid today stay as they are. If the nearest entry of the full table already lies below numColors, it is also the nearest entry of the shortened table, and the rule that the lowest index wins a tie is unaffected. If the table has numColors entries or fewer, held has the same count as table, so the searches see the same input. IMAGE_ConvertToCustomPalette passes the table's own NumEntries as numColors, so it falls into this group. The best-palette and reduction callers probably do as well, but their counts still have to be checked.

The lifetime of held needs a thought, because NEAREST_Create now gets the address of a local variable. It is declared at function level, before the branch on the source type, and NEAREST_Delete runs before the function returns, so this is safe even if the search keeps the pointer. The guard has already established that both counts are at least 1, so held is never empty. The comment at the top of the source should also state what happens to entries that do not fit, because it now promises the nearest entry without that limit.

A test should convert the yellow pixel with the three-entry table and numColors equal to 2, once from a paletted document and once from a 32-bit one, since the two branches use different searches. Both should give index 1, and palette entries 0 and 1 should be black and white. A second case with numColors equal to 3 should still give index 2 for yellow, and one with numColors equal to 4 should do the same, which pins down that a table that fits is searched in full.

@@ -1,9 +1,22 @@
 // Conversion of a document to a palette of its own colours (best, reduced or custom
-// palette): every pixel becomes the index of its nearest palette entry. A paletted
-// source maps its palette once; a true-colour source looks each colour up in the
-// exact nearest-colour search, remembering the last answer for runs of equal pixels.
+// palette): every pixel becomes the index of its nearest entry among those that the
+// result's palette holds. A table may have more entries than the result has colours;
+// the entries past that count take part neither in the search nor in the palette copy.
+// A paletted source maps its palette once; a true-colour source looks each colour up in
+// the exact nearest-colour search, remembering the last answer for runs of equal pixels.
 #include "bitmap/reduce/colour_reduce.h"
 #include "bitmap/reduce/pixel_access.h"
+
+// The leading entries of the table that a document of numColors colours can hold. The
+// result shares the colours of the table, so it is valid only as long as the table is.
+// An entry that is nearest in the whole table and lies within the result is also the
+// nearest one here, with the same index.
+static ColorTable HeldEntries(const ColorTable* table, int numColors) {
+  ColorTable held;
+  held.NumEntries = table->NumEntries < numColors ? table->NumEntries : numColors;
+  held.pColors = table->pColors;
+  return held;
+}
 
 ImageDocument* IMAGE_ConvertToPalette(int numColors, ImageDocument* doc, const ColorTable* table, int freeInput) {
   if (!doc) {
@@ -13,12 +26,15 @@
   if (!table || table->NumEntries < 1 || table->NumEntries > 256 || numColors < 1 || numColors > 256) return doc;
   ImageDocument* out = IMAGE_Create(doc->XSize, doc->YSize, numColors);
   if (!out) return doc;
+  // Both searches and the palette copy below use the same entries, so that no pixel
+  // gets an index beyond the palette of the result.
+  const ColorTable held = HeldEntries(table, numColors);
   const int32_t w = doc->XSize, h = doc->YSize;
   if (doc->NumColors >= 1 && doc->NumColors <= 256) {
     ColorValue aPal[256];
     uint8_t aMap[256];
     IMAGE_GetPaletteMap(doc, aPal);
-    for (int i = 0; i < 256; ++i) aMap[i] = static_cast<uint8_t>(IMAGE_FindNearestColor(aPal[i], table));
+    for (int i = 0; i < 256; ++i) aMap[i] = static_cast<uint8_t>(IMAGE_FindNearestColor(aPal[i], &held));
     for (int32_t y = 0; y < h; ++y) {
       REDUCE_ProgressRow(REDUCE_acConvertRow, y + 1, h);
       const uint8_t* src = IMAGE_GetRow(doc, y);
@@ -26,7 +42,7 @@
       for (int32_t x = 0; x < w; ++x) dst[x] = aMap[src[x]];
     }
   } else {
-    NearestSearch* search = NEAREST_Create(table);
+    NearestSearch* search = NEAREST_Create(&held);
     if (!search) {
       IMAGE_Free(out);
       return doc;
@@ -55,8 +71,7 @@
     }
     NEAREST_Delete(search);
   }
-  const int numCopy = table->NumEntries < numColors ? table->NumEntries : numColors;
-  for (int i = 0; i < numCopy; ++i) IMAGE_SetPalColor(out, i, table->pColors[i]);
+  for (int i = 0; i < held.NumEntries; ++i) IMAGE_SetPalColor(out, i, held.pColors[i]);
   if (freeInput) IMAGE_Free(doc);
   IMAGE_Progress(REDUCE_acConversionDone);
   return out;
